When changed archives cannot be written into the caller's stream, for example because the disk is full, the stream has already been emptied. It then holds only a fragment, and the previously stored archive is lost as well. A failed write should leave the stream with the archive it held before, as far as the stream allows, while the new archive stays open in memory as today. If libzip refuses the newly built archive, the last applied one should be open again instead of none. The reported error number must come from the failed write, not from an older, unrelated failure.

The weak spot is the end of applyChanges, where the finished archive goes into the caller's stream. The present lines call setSize(0), move to position 0 and then write all of m_bytes. If writeBuffer raises an EStreamError, the handler only notes an error number, and after that diskFull and possibly an exception follow. Nothing repairs the stream, which at that moment holds neither the old archive nor a complete new one.

Take a stream with room for 400 bytes that holds a 300-byte archive, and a change that makes the archive 1000 bytes long. Today the 300 bytes go first, then 400 bytes of the new archive fit, and then the write fails. The stream is left with the first 400 of 1000 bytes. A ZIP file has its directory at the end, so that fragment cannot be opened as an archive. If the caller closes the archiver or the program ends, both versions are gone, although the old one fitted without trouble.

The remedy I want is to keep the stream's former content until the write has succeeded and to put it back if it fails. In the example the first attempt yields an error number, the second writes the 300 bytes, and the stream again holds exactly what it held before. Emptying the stream gives its space back, so on a full disk the old content normally fits again.

I considered leaving out the early setSize(0) and cutting the stream to length only at the end. That does not help, because writing from position 0 overwrites the old archive from its first byte, and a failure in the middle still leaves a mixture. It would also give up the space that truncating frees. Writing to a second place and swapping is not possible either, since all the code has is a Stream that the caller owns.

The next question is where the former content comes from. The bytes of the last applied archive are at hand, but they are not always what the stream holds. After one failed write the new archive is already in m_bytes while the stream has the older one back. If the next change fails too, restoring from m_bytes would try to write an archive that did not fit before. So I read the stream itself just before it is overwritten. The previous m_bytes serve only as a substitute when reading raises an EStreamError, as it should for a file opened with fmOpenWrite.

That costs one extra read of the stream per apply and one more copy of the archive in memory for a short time. The archive is worked on wholly in memory anyway, so I accept this. The read comes before the stream is touched, so a failure there cannot damage anything in it.

Restoring can fail as well, for instance when the device is gone. There is nothing further to fall back on then, so the result of the second attempt is ignored and the first error number is the one passed to diskFull. The stream is then no worse off than it is today. I restore before calling diskFull, so that an override finds the stream in its final state.

There is a smaller flaw in the same block. errno is cleared only after setSize and setPosition. If setSize raises without setting errno, the handler picks up whatever an earlier call left there. With a leftover value of 2, which is ENOENT on Linux, the caller reads about a missing file; with errno cleared before the first step it gets ENOSPC, the substitute already in use. I clear it a second time before the write, because a truncation that succeeds may still leave a value behind. Both attempts need the same sequence, so it belongs in one small function that answers 0 or the error number.

The step before the write has a related gap. m_bytes is overwritten with the new archive and then openZip runs. If libzip rejects those bytes, the exception does leave the stream alone, as the comment says, but m_zip is already null and the last applied archive is no longer held. The branch just above, for an archive that cannot be read back, reopens the last applied one. I want the same here: put the old bytes back, open them and rethrow the original exception. Should that second open fail too, its own exception goes out and the archiver is closed.

For that last case m_live has to be emptied once zip_close has succeeded. fileCount answers the size of m_live without looking at m_zip, so a leftover list would make an archiver that is not open report entries. Nothing after that point needs the old list, because whether the archive became empty is recorded in a local before zip_close.

I leave the state in memory after a failed write as it is: the new archive stays open whether or not cancel is set, and the header promises this for cancel. Rolling memory back as well would be tidy, but it would take the unsaved changes away from a caller who cancels quietly and tries again. Since each apply writes the whole of m_bytes, the next change that gets through also stores what failed before.

A test can derive from MemoryStream and refuse to grow beyond a set limit. After a failed addFromBytes it should find the stream's bytes equal to those from before, the new entry still readable through the archiver, and the error number handed to diskFull unchanged by the restoring. A second failing change should again leave the first content in place, which pins down the choice of reading the stream. After the limit is lifted, one more change should store every entry. Finally, a stream whose setSize raises while errno holds an old value should report ENOSPC.

@@ -4,7 +4,9 @@
  * builds m_source and m_zip from it, and applying changes closes both and opens them anew. Adding
  * and deleting end in changed, which applies at once unless an update is open; then the outermost
  * endUpdate does it. Indexes seen by callers are positions in m_live, whose values are libzip's
- * own indexes, and both can shift after an apply.
+ * own indexes, and both can shift after an apply. If the stream refuses the new archive, it gets
+ * back what it held before, as far as it allows; m_bytes and the open archive are the new one even
+ * then, and the next apply that gets through stores it.
  */
 #include "platform/ZipArchiver.h"
 
@@ -41,6 +43,38 @@
 [[noreturn]] void raise(const QString &text)
 {
     throw EZipArchiverError(QStringLiteral("ZIP-Archiv: %1").arg(text));
+}
+
+// What stream holds now, from its start; fallback when it cannot be read, as with a file opened for
+// writing only.
+QByteArray contentOf(Stream &stream, const QByteArray &fallback)
+{
+    try {
+        stream.setPosition(0);
+        return stream.readAll();
+    } catch (const EStreamError &) {
+        return fallback;
+    }
+}
+
+// Makes bytes the whole content of stream. Answers 0, or the system's error number when the stream
+// refused; it may then hold only a part of bytes.
+int replaceContent(Stream &stream, const QByteArray &bytes)
+{
+    try {
+        // Cleared before both steps: neither an older failure nor a value left behind by a
+        // successful truncation may pass for the reason.
+        errno = 0;
+        stream.setSize(0);
+        stream.setPosition(0);
+        errno = 0;
+        stream.writeBuffer(bytes.constData(), bytes.size());
+    } catch (const EStreamError &) {
+        // A stream may raise without setting errno; ENOSPC then keeps the answer non-zero, so the
+        // failure is still reported.
+        return errno ? errno : ENOSPC;
+    }
+    return 0;
 }
 
 // A copy that libzip frees; null for no bytes (libzip takes no data then, and would not free it).
@@ -200,6 +234,8 @@
     // A successful zip_close has freed the archive; a pointer kept here would be discarded a
     // second time.
     m_zip = nullptr;
+    // The old indexes went with it; if no archive can be opened below, none may be counted.
+    m_live.clear();
 
     QByteArray result;
     // The new archive is read back through the kept source. With no entries left there is nothing
@@ -221,25 +257,28 @@
         openZip(); // the last archive that was applied
         raise(QStringLiteral("Das geänderte Archiv kann nicht gelesen werden."));
     }
+    const QByteArray applied = m_bytes;
     m_bytes = empty ? emptyArchive() : result;
-    // Opened before the stream is touched: if libzip rejects the new bytes, the exception leaves
-    // the stream with its old content.
-    openZip();
-
-    int osError = 0;
+    // Opened before the stream is touched: if libzip rejects the new bytes, the stream keeps its
+    // old content and the last archive that was applied is opened again.
     try {
-        m_data->setSize(0);
-        m_data->setPosition(0);
-        errno = 0;
-        m_data->writeBuffer(m_bytes.constData(), m_bytes.size());
-    } catch (const EStreamError &) {
-        // A stream may raise without setting errno; ENOSPC then keeps osError non-zero, so the
-        // failure is still reported below.
-        osError = errno ? errno : ENOSPC;
-    }
+        openZip();
+    } catch (const EZipArchiverError &) {
+        m_bytes = applied;
+        openZip();
+        throw;
+    }
+
+    // Read from the stream rather than taken from applied: after an earlier failed write the
+    // stream holds an older archive than the one in memory.
+    const QByteArray stored = contentOf(*m_data, applied);
+    const int osError = replaceContent(*m_data, m_bytes);
     // The new archive is already open in memory on both paths; cancel only decides whether the
     // caller gets an exception.
     if (osError) {
+        // Emptying the stream has freed the space the old content needs. If it is refused as well,
+        // nothing is left to try, and the first error stays the one reported.
+        replaceContent(*m_data, stored);
         bool cancel = false;
         diskFull(osError, cancel);
         if (!cancel)
@@ -247,6 +286,8 @@
     }
 }
 
+// By the time of this call the stream has its former content back, unless it refused that too. The
+// new archive is open in memory, so an override can still read every entry.
 void ZipArchiver::diskFull(int, bool &) {}
 
 // With this flag libzip guesses the encoding of names not marked as UTF-8 and returns UTF-8. An
